When the WinKeyer's serial port does not open, the operator only gets "Unable to open serial port" with the port and its settings. The cause is either only in the log or not given at all. A wrong port name, a port held by another program and a setting that is not known all read the same. Please have the failure text end with the cause: which settings are unknown or refused, that no port is chosen, or that the port is missing, together with serial ports the system reports. The start of the text, the success text and the log messages should stay as they are.

OpenSerial reports both outcomes as a text for the operator, but its failure text is built before anything has been tried. The string failure holds the device, baud rate, byte size, parity and stop bits, and all three failure paths return exactly that string. It therefore repeats what the operator configured and says nothing about what went wrong.

The cause is partly known at each of those paths. When a name has no index, the code only logs that a setting is not one of the known names, without saying which one. When open fails, p->errorString() goes to qWarning and then p is deleted. When a setting does not read back as requested, the log says that the port refuses a setting, but again not which one. KeyerLink puts the text from OpenSerial into its own log and then asks portOpen(), so the returned text is what reaches the operator.

I keep the beginning of the text as it is and append the cause after a colon and a space. Anyone who recognises the message by its start still does, and the settings stay where they are. The success text must not change at all, because a unit test compares it exactly with "WinKeyer connected to port " plus the port name.

The two checks on settings have the same shape: four conditions, of which any number can be wrong at once. I could write four if statements at each place, but then the quoting and the joining would exist twice and could drift apart. Instead, a small struct carries the result of the check, the setting's name and its value, and wrongSettings turns a list of them into one text. An empty result means that every setting passed, so that one string serves both as the condition and as the message.

All wrong settings are named, not only the first. With a list that has been damaged in two places, an operator who is told about one setting at a time has to try twice. The order is baud rate, byte size, parity, stop bits, which is the order in which the values already stand in the failure text.

Take a byte size of "8" and a parity of "none" with port COM3, 1200 baud and STOPBITS_TWO. Neither word is a known name, so bits and parity are both below zero, and today the operator reads "Unable to open serial port: COM3 at 1200 8 none STOPBITS_TWO". With the change, the same text goes on with ": not a known setting: byte size "8", parity "none"". The value is in quotes, because an empty value or one with a stray blank would otherwise be hard to see.

The conditions themselves must keep their meaning. The baud rate still has to be both a number and a listed name, and the other three still need an index of zero or more. That matters beyond the message, since the indexes are used for the table look-ups further down. The early return therefore has to come for the same inputs as before, and it does, because each new condition is the plain negation of its old part.

For a failed open, the error code of the port object tells more than its text. Two codes call for a step by the operator, so they get words of their own. DeviceNotFoundError becomes "there is no such port", and PermissionError says that another program holds the port or that this user may not open it. I cannot separate those last two, because there is one code for both, so the text names both. Every other code falls back to errorString(), which is what the log has today.

A missing port is probably the most common case, for example when a USB adapter comes back under another number. The useful addition there is what the system does have, and listports() already gives exactly that. If COM9 is configured and the system has COM3 and COM5, today's text ends after STOPBITS_TWO. The new one continues with ": there is no such port; the system reports COM3, COM5", which points straight at the repair.

The scan has three outcomes, and I treat them separately. listports() returns nothing when the scan itself fails, and then the text simply leaves the ports out instead of claiming that there are none. An empty list is a real answer, so the text says that the system reports no serial port. A long list is cut after six names with a count of the rest, since the message is meant to be read as one line. The scan runs only after open has already failed, so a successful connection does not wait for it.

An empty port name deserves its own words. The keyer dialog fills its port box from listports(), and on a machine without ports that box has no entries, so an empty name can probably end up in the settings. Which error an open with an empty name gives depends on the system. For that reason I test the trimmed name before looking at the error code, and the cause reads "no port is chosen", followed by the same list of ports. The open is still attempted first, so which cases fail does not change.

The order of statements matters in the open path. The cause has to be taken from p before p is deleted, because both error() and errorString() belong to that object. In the path for refused settings, the comparison is finished before p->close(), and the text holds its own copies of the configured values, so nothing depends on p afterwards. The two qWarning lines about the port keep their wording, and so does the one about unknown names. They are still useful to someone reading the log, and code that expects them is not disturbed.

Putting the raw errorString() behind the old text everywhere would be shorter. It would do nothing for unknown names, though, where no port object exists yet, and it would not tell the operator which ports are there. A separate error member or a richer return type would need a change to the class and to its callers, while all that is missing is words in a text that already reaches the right place.

A test should pin down the unknown names first, because that path needs no hardware: two bad names give both in the fixed order, and the text still starts with the old one. A second case opens a port name that does not exist and checks for "there is no such port", without fixing the list, since that depends on the machine. A third uses an empty name and expects "no port is chosen". In all three cases portOpen() must be false afterwards, and the existing comparison of the success text should hold unchanged.

@@ -5,12 +5,14 @@
  * routine with a time limit, while status reads pick up whatever bytes have arrived and look for
  * the speed knob. The port object and its error state are shared by all these steps, so each step
  * clears a harmless time-out and lets a real error stand. Results are mostly texts for the
- * operator; for the commands after host open, no text means success.
+ * operator, and the one for a port that does not open ends with the cause; for the commands after
+ * host open, no text means success.
  */
 #include "rig/RigWinkeyer.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -136,6 +138,67 @@
     return names;
 }
 
+namespace {
+
+// At most this many port names go into a failure text, which the operator reads as one line.
+constexpr int kPortsInText = 6;
+
+// One serial setting and whether it passed a check.
+struct CheckedSetting {
+    bool good;
+    QString name;
+    QString value;
+};
+
+// Names the settings that did not pass, in the order given; an empty text means that all of them
+// did. The value stands in quotes, so that an empty one or a stray blank can be seen.
+QString wrongSettings(const QList<CheckedSetting> &settings)
+{
+    QStringList wrong;
+    for (const CheckedSetting &setting : settings) {
+        if (!setting.good)
+            wrong << setting.name + QStringLiteral(" \"") + setting.value + QLatin1Char('"');
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The ports the system has now, as the end of a failure text. A failed scan adds nothing, because
+// it does not mean that there are no ports.
+QString portsPresent()
+{
+    const std::optional<QStringList> names = listports();
+    if (!names)
+        return QString();
+    if (names->isEmpty())
+        return QStringLiteral("; the system reports no serial port");
+    const QStringList first = names->mid(0, kPortsInText);
+    QString text = QStringLiteral("; the system reports ") + first.join(QStringLiteral(", "));
+    const int more = int(names->size()) - kPortsInText;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Why the port did not open, in words for the operator. Only the causes that the operator can do
+// something about have a text of their own; the others keep the one from Qt.
+QString openFailureCause(const QSerialPort &port, const QString &device)
+{
+    // Tested before the error code, since the code for an empty name depends on the system.
+    if (device.trimmed().isEmpty())
+        return QStringLiteral("no port is chosen") + portsPresent();
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("there is no such port") + portsPresent();
+    case QSerialPort::PermissionError:
+        // One code stands for both, so the text has to name both.
+        return QStringLiteral("another program holds the port, or this user may not open it");
+    default:
+        return port.errorString();
+    }
+}
+
+} // namespace
+
 // Only stores the settings; OpenSerial opens the port. The flow control text turns into two flags,
 // and any text but DSRDTR and RTSCTS leaves both off.
 WinkeyerConnection::WinkeyerConnection(const QString &device, const QString &baud, const QString &bytesize,
@@ -161,6 +224,8 @@
 bool WinkeyerConnection::portOpen() const { return port && port->isOpen(); }
 
 // Both outcomes come back as text. A failure leaves port null, so portOpen() tells the two apart.
+// The failure text gives the port and its settings first and then the cause, for example an unknown
+// setting by its name or a missing port with the ports that are there.
 QString WinkeyerConnection::OpenSerial()
 {
     // The old port has to go first, since the same device may be opened again and a serial port is
@@ -172,7 +237,8 @@
     }
     const QString failure = QStringLiteral("Unable to open serial port: ") + WinkeyerDevice + QStringLiteral(" at ")
                             + Baudrate + QLatin1Char(' ') + Bytesize + QLatin1Char(' ') + Parity + QLatin1Char(' ')
-                            + StopBit;
+                            + StopBit + QStringLiteral(": ");
+    // Not a whole text yet: each failure below adds its cause.
 
     bool ok = false;
     const qint32 baud = Baudrate.toInt(&ok);
@@ -181,9 +247,15 @@
     const int parity = WinKeyer::parityNames().indexOf(Parity);
     // The baud rate must be both a number and a listed name; the other three count as known when
     // their name has an index, which also keeps the table look-ups below in range.
-    if (!ok || !WinKeyer::baudRateNames().contains(Baudrate) || bits < 0 || stop < 0 || parity < 0) {
+    const QString unknown = wrongSettings({
+        {ok && WinKeyer::baudRateNames().contains(Baudrate), QStringLiteral("baud rate"), Baudrate},
+        {bits >= 0, QStringLiteral("byte size"), Bytesize},
+        {parity >= 0, QStringLiteral("parity"), Parity},
+        {stop >= 0, QStringLiteral("stop bits"), StopBit},
+    });
+    if (!unknown.isEmpty()) {
         qWarning().noquote() << "WinKeyer: a setting is not one of the known names";
-        return failure;
+        return failure + QStringLiteral("not a known setting: ") + unknown;
     }
     static const QSerialPort::DataBits dataBits[] = {QSerialPort::Data8, QSerialPort::Data7, QSerialPort::Data6,
                                                      QSerialPort::Data5};
@@ -202,16 +274,23 @@
                && p->setFlowControl(rtscts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     if (!set || !p->open(QIODevice::ReadWrite)) {
         qWarning().noquote() << "WinKeyer:" << WinkeyerDevice << p->errorString();
+        // Read before the port object goes, as the error goes with it.
+        const QString cause = openFailureCause(*p, WinkeyerDevice);
         delete p;
-        return failure;
+        return failure + cause;
     }
     // The settings are applied on open; a setting the system refuses shows up here.
-    if (p->baudRate() != baud || p->dataBits() != dataBits[bits] || p->parity() != parities[parity]
-        || p->stopBits() != stopBits[stop]) {
+    const QString refused = wrongSettings({
+        {p->baudRate() == baud, QStringLiteral("baud rate"), Baudrate},
+        {p->dataBits() == dataBits[bits], QStringLiteral("byte size"), Bytesize},
+        {p->parity() == parities[parity], QStringLiteral("parity"), Parity},
+        {p->stopBits() == stopBits[stop], QStringLiteral("stop bits"), StopBit},
+    });
+    if (!refused.isEmpty()) {
         qWarning().noquote() << "WinKeyer:" << WinkeyerDevice << "refuses a setting:" << p->errorString();
         p->close();
         delete p;
-        return failure;
+        return failure + QStringLiteral("the port refuses ") + refused;
     }
     if (dsrdtr) {
         // Serial ports here have no DSR/DTR handshake: DTR stays on while the port is open,
